SetVariableMonitoring mishandles entries whose numbers are too large for the station's fields. A monitor id, EVSE id or connector id that does not fit an int is treated as if it were missing. A request to replace one monitor can then pass as a request for a new one, and a monitor meant for one EVSE can pass as one for the whole station. A value beyond the float range has no defined result. Such entries should be answered Rejected, while the other entries of the request are still handled. Large values that do fit a float must be judged reliably for state-change variables.

parseJson56 starts each entry from the record's defaults and overwrites a member only when its get succeeds. That is right for optional members, but CJsonObject::get for an int returns false in two different situations: the member is missing or of another type, or it holds a number that does not fit. The parser cannot tell these apart, so an id that is present but too large leaves the same trace as no id at all. The comment above readComponent describes the same rule for the component's parts, and an evse number that cannot be read as an int ends up as the default there too.

Take an entry with id 4294967296, type Delta and value 5. Today e.get("id", n) fails, item.id keeps its default, and value 5 is stored in the item, so the entry looks like a complete request for a new monitor. An evse id of 4294967296 has a similar effect: the entry probably goes on as one for the station as a whole. In both cases the central system can be told that something was accepted which it did not ask for. Under the new lines both entries leave the parser with item.value set to OCPP201_MONITOR_VALUE_ABSENT.

The value member has a related problem. It is read as a double and converted with float(v) without a range check. For 1e300 the conversion is undefined in C++, and in practice it usually gives infinity, which is no sensible threshold or interval. With the new condition, a double whose magnitude exceeds the largest float is not copied, so the item keeps the default that marks a missing value. A value such as 1e20 is within the float range and is still taken.

That leaves large but valid floats, and they meet a second conversion in the StateChange case, where int(item.value) is compared with -1. For 1e20 this conversion is undefined as well, so the decision rests on whatever the processor delivers. The cast truncates toward zero, so the values it maps to -1 are exactly those above -2 and up to and including -1. I can write that interval as two float comparisons. Then -1.5 is still Rejected, -2 and -0.5 still pass for the allowed types, and 1e20 passes by a defined comparison.

I detect an unfit number by asking twice: the int read fails, but the double read of the same key succeeds. A missing member fails both reads and therefore stays acceptable, which matters because the monitor id, the evse and the connector are optional. A text in place of a number also fails both reads and is treated as it is today; the schema check that runs before the handler should refuse that one anyway.

To carry the refusal out of the parser I reuse the absent value instead of dropping the entry. Dropping it would shift the positions of the later entries, and the header promises one result per entry. A new member in the record would need a change in another header. Setting type to -1 would also mark the entry as bad, but the answer probably repeats the type, and I want that to stay the one received. I still have to check that setVariableMonitoring refuses an absent value before anything reaches the database; its own handling of incomplete entries is probably exactly that.

The answer to such an entry cannot repeat the oversized number, because the record has no room for it. I accept that, since a wrapped or shortened number would name a different monitor or EVSE. The comment in parseJson56 that says values are not judged there needs adjusting, because the parser now makes this one judgement about range.

Tests should parse one request with a monitor id, an evse id and a connectorId of 4294967296 in separate entries, plus a value of 1e300, and expect the absent value in each of them. A valid entry after them should keep its value and its position. For the StateChange variables, a Delta monitor with 1e20, -2 and -0.5 should be accepted, while -1 and -1.5 should be Rejected.

@@ -15,7 +15,9 @@
 #include "json/CJsonObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 using namespace ocpp201mon;
@@ -34,6 +36,27 @@
     std::string text;
     if (o.get(key, text))
         COcpp201Util::copyName(field, QByteArray::fromStdString(text));
+}
+
+// True when the member holds a number that an int cannot take. The int read alone fails for a
+// missing member too, so the double read tells the two apart.
+bool unfitNumber(const ocpp::CJsonObject &o, const char *key)
+{
+    int n = 0;
+    double number = 0;
+    return !o.get(key, n) && o.get(key, number);
+}
+
+// Whether the monitor id and the EVSE numbers of an entry fit their fields. Members that are
+// missing count as fitting, since all of these are optional.
+bool numbersFit(const ocpp::CJsonObject &e)
+{
+    if (unfitNumber(e, "id"))
+        return false;
+    ocpp::CJsonObject component, evse;
+    if (!e.get("component", component) || !component.get("evse", evse))
+        return true;
+    return !unfitNumber(evse, "id") && !unfitNumber(evse, "connectorId");
 }
 
 // Fills only what the entry holds; each part that is missing keeps the default of its record. The
@@ -174,9 +197,11 @@
             // types pass.
             const bool typeOk = item.type == MONITOR_DELTA || item.type == MONITOR_PERIODIC
                                 || item.type == MONITOR_PERIODIC_CLOCK_ALIGNED;
-            // The cast drops the fraction before the comparison, so everything above -2 and up to
-            // -1 is refused: -1.5 becomes -1 and is Rejected, while -0.5 becomes 0 and passes.
-            return typeOk && int(item.value) != -1 ? SET_MONITORING_ACCEPTED : SET_MONITORING_REJECTED;
+            // Everything above -2 and up to -1 counts as -1 and is refused: -1.5 is Rejected, while
+            // -2 and -0.5 pass. The value is not cast to int for this, because the cast is
+            // undefined for a float beyond the int range, such as 1e20.
+            const bool minusOne = item.value > -2.0f && item.value <= -1.0f;
+            return typeOk && !minusOne ? SET_MONITORING_ACCEPTED : SET_MONITORING_REJECTED;
         }
         // These variables need a real EVSE: the id must lie between 1 and the pile's gun count, so
         // a request without an EVSE is Rejected. That range is tested before the place is looked
@@ -228,8 +253,9 @@
     for (int i = 0; i < list.getArraySize(); ++i) {
         ocpp::CJsonObject e;
         // Begins with the record's defaults, and each get below overwrites a member only when it
-        // succeeds. Values are not judged here; setVariableMonitoring does that, so one bad entry
-        // cannot stop the others.
+        // succeeds. Only numbers too large for their fields are noticed here, and they leave the
+        // entry without a value. Judging the entry is left to setVariableMonitoring, so one bad
+        // entry cannot stop the others.
         _OCPP201_SetMonitoringDataType item;
         if (list.get(i, e)) {
             int n = 0;
@@ -239,7 +265,8 @@
             if (e.get("transaction", b))
                 item.transaction = b ? 1 : 0;
             double v = 0;
-            if (e.get("value", v))
+            // a double beyond the float range has no defined conversion and stays absent
+            if (e.get("value", v) && std::fabs(v) <= double(std::numeric_limits<float>::max()))
                 item.value = float(v);
             std::string text;
             if (e.get("type", text))
@@ -247,6 +274,10 @@
             if (e.get("severity", n))
                 item.severity = n;
             readComponent(e, item.component, item.variable);
+            // An id that does not fit was left at its default, which would make this a request for
+            // a new monitor or for the whole station. Without a value the entry is Rejected.
+            if (!numbersFit(e))
+                item.value = OCPP201_MONITOR_VALUE_ABSENT;
         }
         // Pushed even when the element could not be read as an object. The positions in this
         // vector thus match those in the request, which the limit on the number of entries in
